Creating a key from a malformed path returns null, yet the keys named before the bad name stay in the tree. A failed create should leave the tree as it was, because the store writes the tree whole and could save those stray keys.

Create checks names while it walks, and its callback emplaces each missing subkey as soon as it reaches that name. When a later name is bad, ForEachName returns false and Create returns null, but the keys emplaced on the way down stay in mapSubKeys_. The comment above Create describes this, so a null result does not mean that nothing happened. The registry store works on this tree as a whole, so such leftovers could probably end up in saved data if a caller goes on to save after the failure.

I want to check the whole path before touching the tree. ForEachName already splits the path and rejects bad names, so running it with a callback that only returns true gives the check under exactly the same rules as the walk. The alternative is to remember the first key that was made and delete it on failure, but that needs extra state and has to avoid deleting keys that existed before. Walking the path twice costs a second scan of a short string, which I accept for a simpler guarantee. Once the check has passed, the creating callback always returns true, so Create can return key without looking at the result of the walk.

Take an empty root and the path A\B\, whose trailing backslash leaves an empty last name. Today Create makes A and B below it, then returns null. With the check in front, it returns null and the root stays empty. For A\B, both keys are made and the pointer to B is returned, as now. Keys that already exist are still found and reused, because the lookup inside the callback is unchanged.

A test should call Create with A\B\ and with A\\B, which has an empty name in the middle, and expect null and an empty root each time. It should also start from a root that already holds A, and expect A to survive the failed call without gaining a subkey. The registrar already calls IsValidName on names it parses, so I expect little difference there, but callers that pass whole paths benefit directly.

@@ -23,6 +23,11 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// True when no name of the path is bad; "" has no names and passes.
+bool IsValidPath(std::string_view path) {
+  return ForEachName(path, [](std::string_view) { return true; });
 }
 
 }  // namespace
@@ -52,18 +57,20 @@
   return ok ? key : nullptr;
 }
 
-// Names are checked while walking, so a path with a bad name later on returns null with the keys
-// before it already made.
+// The whole path is checked before the walk, so a path with a bad name anywhere returns null and
+// makes no keys.
 KyRegistryKey* KyRegistryKey::Create(std::string_view path) {
+  if (!IsValidPath(path)) return nullptr;
   KyRegistryKey* key = this;
-  const bool ok = ForEachName(path, [&](std::string_view name) {
+  // The names are known to be good and the callback never stops, so the walk cannot fail.
+  ForEachName(path, [&](std::string_view name) {
     auto it = key->mapSubKeys_.find(name);
     if (it == key->mapSubKeys_.end())
       it = key->mapSubKeys_.emplace(std::string(name), std::make_unique<KyRegistryKey>()).first;
     key = it->second.get();
     return true;
   });
-  return ok ? key : nullptr;
+  return key;
 }
 
 // Takes one name, not a path.
